The round-trip test for INI names says it covers an empty name, but that name is never stored as empty, nor are the other names stored as listed. Every listed name should round-trip exactly as written, and a mix-up between two names should show.

AnyNameAndValueRoundTrips appends "#s" or "#i" to each name before calling Set and Get, so that one name can hold both a string and an int under kComm. The suffix changes the names under test. The empty name becomes "#s" and "#i", and " padded " no longer ends in a space. The quoted name no longer ends in a quote, so its escaped quote never sits directly before the closing one. These edge positions are where a quoting or trimming mistake would most likely show. The int check has a second weakness: every name stores -12345, so a lookup that returns another name's int still passes.

The suffix only keeps the two entries of one name apart, and a separate section for each type does that without touching the name. I use two key paths below kComm, one for strings and one for ints. Setting both types under the same name and key is no alternative, because the second Set would probably replace the first value. Two documents would also work, but one document with two sections keeps the single Serialize and Parse round trip. For the ints, I subtract the index from -12345, which gives each name its own number. The strings may still repeat, because valueFor wraps around with a modulo, so the ints are what tell the names apart.

For the empty name at index 9, the int entry today is written as "#i"=int:-12345. With separate sections it is ""=int:-12354, and Get is asked for the empty name itself. If a lookup for "semi;colon" wrongly returned the int of "row1", today's check would compare -12345 with -12345 and pass. With distinct numbers it expects -12346, gets -12345 and fails.

Set is documented to refuse only a key path with a line break, so an empty name should be accepted. Reading it back probably goes through the same quoted-text handling as any other name. The failure message prints only the name, which would be blank for the empty one, so I put the index in front of it. The comment above the test describes the suffixes and has to change with them.

@@ -108,8 +108,9 @@
     EXPECT_EQ(empty.Serialize(), "[" + kComm + "]\n\"PLTPort\"=int:0\n");
 }
 
-// The names contain characters the syntax gives meaning to, and also an empty name. The suffixes
-// "#s" and "#i" give each name a string entry and an int entry.
+// The names contain characters the syntax gives meaning to, and also an empty name. Strings and
+// ints go into a section each, so every name is stored exactly as it is listed. The ints all
+// differ, so the value of one name cannot pass for that of another.
 TEST(IniDocumentTest, AnyNameAndValueRoundTrips) {
     const QString names[] = {"row1",       "semi;colon", "back\\slash", "equals=sign", "#hash",
                              "\"quoted\"", "[bracket]",  " padded ",    "Grüße",       ""};
@@ -120,17 +121,20 @@
         // values[0], "IVMode".
         return values[i % std::size(values)];
     };
+    const auto numberFor = [](size_t i) { return -12345 - static_cast<int>(i); };
+    const QString strings = kComm + "\\Strings";
+    const QString ints = kComm + "\\Ints";
     IniDocument doc;
     for (size_t i = 0; i < std::size(names); ++i) {
-        ASSERT_TRUE(doc.Set(kComm, names[i] + "#s", valueFor(i)));
-        ASSERT_TRUE(doc.Set(kComm, names[i] + "#i", -12345));
+        ASSERT_TRUE(doc.Set(strings, names[i], valueFor(i)));
+        ASSERT_TRUE(doc.Set(ints, names[i], numberFor(i)));
     }
     const IniDocument reread = IniDocument::Parse(doc.Serialize());
     for (size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(reread.Get(kComm, names[i] + "#s"), SettingValue(valueFor(i)))
-            << names[i].toStdString();
-        EXPECT_EQ(reread.Get(kComm, names[i] + "#i"), SettingValue(-12345))
-            << names[i].toStdString();
+        EXPECT_EQ(reread.Get(strings, names[i]), SettingValue(valueFor(i)))
+            << "name " << i << ": " << names[i].toStdString();
+        EXPECT_EQ(reread.Get(ints, names[i]), SettingValue(numberFor(i)))
+            << "name " << i << ": " << names[i].toStdString();
     }
 }
 
